Browses declared with the name "*" and relations declared without a name take over the name of their main table or browse, but only at the first language refresh. On the next language change they keep the text of the earlier language while the definitions they were named after are translated. They should follow on later refreshes too, in both relation directions. A name without a message number that is identical to the name it would take over may be treated as taken over. Other fixed names and names with a message number keep their present behaviour.

The two kinds of derived name share one weakness: the marker that says "take this name from elsewhere" is stored in the same field as the result. In ObnovBrowsy the marker is `b->Jmeno == "*"`, and the branch overwrites Jmeno with the main table's name. In ObnovVztahy the marker is an empty NazevLP or NazevPL, and the branch fills it. After one successful refresh the marker is gone, so a second refresh of the same declarations sees an ordinary fixed name.

Take a main table whose message gives "Faktury" in Czech and "Faktúry" in Slovak, and a browse with Jmeno "*" and JmenoTxt 0. A refresh in Czech sets the browse to "Faktury". After a switch to Slovak the table becomes "Faktúry", but the browse no longer equals "*", so it goes to Preloz with message number 0, which leaves the text alone. The browse stays "Faktury". A relation that took its name from that browse is no longer empty, so it stays "Faktury" as well.

The record types have no field that says a name was taken over, and adding one would mean changing the definition model for a need that is local to the refresh. I could keep a static record here of what was derived, but plgPrelozDefinice also accepts any TplgDefinice the caller passes. Such a record would need the object's address as its key, and an address can be reused by later declarations. I prefer to work it out from the data each time.

The data allows this because a derived name is a verbatim copy. Just before a refresh, a taken-over browse name still equals its main table's name, and a taken-over relation name still equals the browse's name, all in the previous language. So the question has to be asked before anything is translated. Once ObnovTabulky has run, the table holds the new text and the equality is lost. The answer for relations must be collected at the same early moment, because ObnovBrowsy changes the names they are compared with.

I therefore collect three sets of flags at the start of plgPrelozDefinice, indexed like the definitions: one for browses and one for each relation direction. The refresh functions then read the flags instead of the markers. The order of tables, browses and relations remains, since a derived name must still copy text that is already refreshed. In the example the Slovak refresh first finds "Faktury" equal to "Faktury", marks the browse and the relation, and both end as "Faktúry".

The old markers have to keep working for declarations that have never been refreshed. A browse with "*" is flagged whatever its JmenoTxt is, because the present condition tests only the text. An empty relation name is flagged when its message number is 0, which matches the present `else if`. A browse or relation with a message number and an ordinary text is not flagged and still takes the message. If the main table index is out of range or points to an empty slot, the browse is flagged through "*" but nothing is copied, so the name stays "*".

There is one ambiguity I accept. A name written by hand without a message number, and identical to the name it would otherwise take over, cannot be told apart from a copied one, so it will follow too. I think that is the sensible reading, because someone who gives a browse exactly its table's name most likely wants the two to agree. It matters only when the source name changes, since otherwise copying it gives the same text. I compare exactly and not with case ignored, because the copy is exact and a looser test would catch more fixed names by accident.

A refresh that is interrupted is the remaining weak spot. Host calls throw EOleException on failure, and the table step probably asks the host for some column texts. If it throws after a table name has changed, the browses still hold the old text and the next refresh no longer recognises the link. Those names then stay as they are, which is also what happens today after the first refresh, so this is no regression.

The main table lookup with its bounds check is now needed both when collecting the flags and when copying the name, so I move it into one helper that returns nullptr for an unusable index. The relation test is the same for both directions apart from its arguments, so it becomes a small predicate too. The comment at the top should explain why the collection comes first, because someone tidying the order later could easily break it.

A test should refresh one set of declarations twice with different languages in between and check the "*" browse and both directions of an unnamed relation after each refresh. It should also pin down that a fixed browse name different from its table's name survives both refreshes, and that a relation with its own message number shows that message. A browse whose name comes from a message, with an unnamed relation over it, covers the case where only the relation is derived.

@@ -3,7 +3,9 @@
  * checks the resulting browse and relation names. Tables, browses, relations and external columns
  * are walked from index 1, and empty table and browse slots are skipped. The order in
  * plgPrelozDefinice matters: a "*" browse copies its main table's already refreshed name, and
- * relations without a message number may take a browse's refreshed name.
+ * relations without a message number may take a browse's refreshed name. Which names are taken
+ * over is found out first, while all names are still in the previous language: after an earlier
+ * refresh such a name is no longer "*" or empty, it only equals the name it was copied from.
  */
 #include "definition/plgPrekladDefinic.h"
 
@@ -14,6 +16,23 @@
 namespace plg {
 
 namespace {
+
+// Names taken over from another definition, flagged by the index of the definition.
+struct TOdvozeneNazvy {
+  std::vector<bool> Browsy;   // Jmeno is the main table's name
+  std::vector<bool> VztahyLP; // NazevLP is the name of the browse over TabPStr
+  std::vector<bool> VztahyPL; // NazevPL is the name of the browse over TabLStr
+};
+
+// nullptr when the main table index is out of range or points to an empty slot.
+const TplgTabulkaDef* HlavniTabulkaBrowse(const TplgDefinice& d,
+                                          const TplgVychoziNastaveniBrowse& b) {
+  const std::size_t hlavni = static_cast<std::size_t>(b.HlavniTabulka);
+  if (b.HlavniTabulka <= 0 || hlavni >= d.Tabulky.size()) {
+    return nullptr;
+  }
+  return d.Tabulky[hlavni];
+}
 
 void Preloz(std::string& text, TplgTxt txt) {
   // Message number 0 means the text is fixed, so it is left as it is.
@@ -48,17 +67,16 @@
   }
 }
 
-void ObnovBrowsy(TplgDefinice& d) {
+void ObnovBrowsy(TplgDefinice& d, const TOdvozeneNazvy& odvozene) {
   for (std::size_t i = 1; i < d.Browsy.size(); ++i) {
     TplgVychoziNastaveniBrowse* b = d.Browsy[i];
     if (b == nullptr) {
       continue;
     }
-    // If the main table index is out of range or points to an empty slot, the name stays "*".
-    if (b->Jmeno == "*") {
-      const std::size_t hlavni = static_cast<std::size_t>(b->HlavniTabulka);
-      if (b->HlavniTabulka > 0 && hlavni < d.Tabulky.size() && d.Tabulky[hlavni] != nullptr) {
-        b->Jmeno = d.Tabulky[hlavni]->Jmeno;
+    // Without a usable main table the name stays "*".
+    if (odvozene.Browsy[i]) {
+      if (const TplgTabulkaDef* hlavni = HlavniTabulkaBrowse(d, *b)) {
+        b->Jmeno = hlavni->Jmeno;
       }
     } else {
       Preloz(b->Jmeno, b->JmenoTxt);
@@ -82,17 +100,46 @@
   return {};
 }
 
-void ObnovVztahy(TplgDefinice& d) {
+bool JeNazevVazbyOdvozeny(const TplgDefinice& d, const std::string& nazev, TplgTxt txt,
+                          const std::string& view) {
+  return txt == 0 && (nazev.empty() || nazev == JmenoBrowsePodleView(d, view));
+}
+
+// Has to run before any name is refreshed. A fixed name identical to the name it would take
+// over cannot be told from a copied one and counts as taken over.
+TOdvozeneNazvy ZjistiOdvozeneNazvy(const TplgDefinice& d) {
+  TOdvozeneNazvy odvozene;
+  odvozene.Browsy.resize(d.Browsy.size());
+  odvozene.VztahyLP.resize(d.Vztahy.size());
+  odvozene.VztahyPL.resize(d.Vztahy.size());
+  for (std::size_t i = 1; i < d.Browsy.size(); ++i) {
+    const TplgVychoziNastaveniBrowse* b = d.Browsy[i];
+    if (b == nullptr) {
+      continue;
+    }
+    const TplgTabulkaDef* hlavni = HlavniTabulkaBrowse(d, *b);
+    odvozene.Browsy[i] = b->Jmeno == "*" || (b->JmenoTxt == 0 && hlavni != nullptr &&
+                                             b->Jmeno == hlavni->Jmeno);
+  }
+  for (std::size_t i = 1; i < d.Vztahy.size(); ++i) {
+    const TplgVztahDef& v = d.Vztahy[i];
+    odvozene.VztahyLP[i] = JeNazevVazbyOdvozeny(d, v.NazevLP, v.NazevLPTxt, v.TabPStr);
+    odvozene.VztahyPL[i] = JeNazevVazbyOdvozeny(d, v.NazevPL, v.NazevPLTxt, v.TabLStr);
+  }
+  return odvozene;
+}
+
+void ObnovVztahy(TplgDefinice& d, const TOdvozeneNazvy& odvozene) {
   for (std::size_t i = 1; i < d.Vztahy.size(); ++i) {
     TplgVztahDef& v = d.Vztahy[i];
     if (v.NazevLPTxt != 0) {
       v.NazevLP = plgHlaska(v.NazevLPTxt);
-    } else if (v.NazevLP.empty()) {
+    } else if (odvozene.VztahyLP[i]) {
       v.NazevLP = JmenoBrowsePodleView(d, v.TabPStr);
     }
     if (v.NazevPLTxt != 0) {
       v.NazevPL = plgHlaska(v.NazevPLTxt);
-    } else if (v.NazevPL.empty()) {
+    } else if (odvozene.VztahyPL[i]) {
       v.NazevPL = JmenoBrowsePodleView(d, v.TabLStr);
     }
     plgKontrolaNazvuVazby(v);
@@ -114,9 +161,10 @@
 } // namespace
 
 void plgPrelozDefinice(const Zalmor& zalmor, TplgDefinice& definice) {
+  const TOdvozeneNazvy odvozene = ZjistiOdvozeneNazvy(definice);
   ObnovTabulky(zalmor, definice);
-  ObnovBrowsy(definice);
-  ObnovVztahy(definice);
+  ObnovBrowsy(definice, odvozene);
+  ObnovVztahy(definice, odvozene);
   ObnovExtAtributy(definice);
 }
 
